The call benchmarks should time a call that rings, whatever hour they are run at. Today the sample rules put their ringer-off slots between 01:00 and 05:00, so a run during those hours can meet an active slot. When a call is then ignored or blocked, the call benchmarks skip the ring and still report a time, which looks like a speed-up. The decision-only benchmark also never checks that the rule files loaded. Keep the slots clear of the run, and have these benchmarks end with an error when the rules did not load or the call does not ring.

The sample calling rules start with four entries of type CO_RingerOffTime. Entry i runs from hour 1 + i to hour 2 + i, so together they cover 01:00 to 05:00. The comment above them says the ringer-off slot is elsewhere in the day, but nothing makes that true: the hours are constants, and the clock at the time of the run is not consulted. A run between 01:00 and 05:00 falls inside one of the slots, and the engine probably then ignores the call or changes how it rings.

The second half of the problem is that nobody would notice. Judge calls ApplyRingRule only if Decide returns CallDecisionRing, and otherwise carries on and finishes the iteration. A blocked or ignored call therefore produces an ordinary result with the ring-tone choice and the ring missing from it. CallRuleEngineDecisionOnly is weaker still: it hands the result of Decide straight to DoNotOptimize, and it does not make the rule-count check that Judge makes. With empty rule lists it would report a very fast decision.

Take a run that starts at 02:30. Under the present lines the slots are 1–2, 2–3, 3–4 and 4–5, and the second one covers the moment of the run. If Decide answers CallDecisionIgnored, which is 2, ApplyRingRule is skipped and the time is still reported. Under the new lines the local hour 2 is below 12, so firstOffHour is 13 and the slots become 13–14 to 16–17, well away from the run. A run at 15:00 gets firstOffHour 1, which gives the same four slots as today.

I choose between two fixed blocks instead of computing slots as an offset from the current hour. An offset would need wrapping at midnight, and a slot from 23 to 0 could take a different path through the engine from an ordinary one. With the two blocks, every slot still starts and ends on the same day, and there are still four one-hour entries, so the amount of rule data does not change. The closest starts are 11:59 and 23:59, and both leave just over an hour before the first slot begins, which should be ample for these benchmarks.

The hour comes from std::localtime, so this needs the ctime header. It assumes that the engine judges the slots by the same local time as the host and that it reads startHour and endHour on a 24-hour scale. Both are likely, but they still have to be checked against the rule list's code. If the clock assumption is wrong, the check on the decision still exposes any call that is blocked or ignored as a result.

That check is the other half of the solution, and moving the slots alone would not replace it. A change in the profile or in the sample block list could also stop the call from ringing, and the benchmark should say so. The Rings helper ends the benchmark through SkipWithError, with one text for a blocked call and another for an ignored one. Google Benchmark requires the loop to be left at once after SkipWithError is called inside it, so both loops break. No ring has been started at that point, so leaving before StopRing is safe. The cost inside the timed part is one integer comparison, which Judge already pays today.

The count check moves into RulesLoaded so that Judge and CallRuleEngineDecisionOnly share it. Judge currently calls SkipWithError and relies on the library not entering the loop afterwards. That works, but an explicit return is clearer and behaves the same for the reader of the results. The error text stays as it is. In the decision-only loop, the result goes into a local variable, which is still passed to DoNotOptimize before it is tested.

To confirm the behaviour, I would run the benchmarks with the local clock at 02:30 and at 15:00 and expect times from the call benchmarks in both cases. Temporarily adding the caller's own number to the sample block list should give the error for a rejected call in the benchmarks that use that number. Writing one rule file short should give the load error in the decision-only benchmark too.

@@ -11,6 +11,7 @@
 #include <tempdevice.h>
 #include <testcontacts.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,14 +64,17 @@
         }
         hostce::test::WriteRecords(u"\\windows\\vesk_blocklist.dat", entries);
 
-        // Contact and category rules that let the call ring, with a ringer-off slot elsewhere in the day.
+        // Contact and category rules that let the call ring, with ringer-off slots in the other half of
+        // the day: they start more than an hour after the set-up, whatever the hour of the run.
+        const std::time_t now = std::time(nullptr);
+        const int firstOffHour = std::localtime(&now)->tm_hour < 12 ? 13 : 1;
         std::vector<CallOption> options(kCallRules);
         for (int i = 0; i < kCallRules; ++i) {
             CallOption& o = options[size_t(i)];
             if (i < 4) {
                 o.type = CO_RingerOffTime;
-                o.startHour = DWORD(1 + i);
-                o.endHour = DWORD(2 + i);
+                o.startHour = DWORD(firstOffHour + i);
+                o.endHour = DWORD(firstOffHour + 1 + i);
                 continue;
             }
             o.type = DWORD(2 + i % 4);
@@ -121,6 +125,26 @@
     return phone;
 }
 
+// Whether the three rule files loaded whole; if not, the benchmark is skipped with an error and has
+// to return before its loop.
+bool RulesLoaded(benchmark::State& state) {
+    CCallRuleEngine& engine = *Phone().engine;
+    if (engine.BlockList()->GetCount() == kBlockEntries && engine.OptionList()->GetCount() == kCallRules &&
+        engine.RingRules()->GetCount() == kToneRules)
+        return true;
+    state.SkipWithError("the rule files did not load");
+    return false;
+}
+
+// Whether the call rings. A blocked or ignored call does less work, so its time would mislead: the
+// benchmark is skipped with an error and has to leave its loop.
+bool Rings(benchmark::State& state, int decision) {
+    if (decision == CallDecisionRing) return true;
+    state.SkipWithError(decision == CallDecisionBlocked ? "the block list rejected the call"
+                                                        : "the call was ignored");
+    return false;
+}
+
 // The phone server goes back to its message loop after each call: the registry commits the call's
 // writes there, so that is part of each call's time.
 void BackToTheLoop() {
@@ -133,15 +157,14 @@
 void Judge(benchmark::State& state, LONG oid, const WCHAR* number, bool withStop) {
     FullPhone& phone = Phone();
     CCallRuleEngine& engine = *phone.engine;
-    if (engine.BlockList()->GetCount() != kBlockEntries || engine.OptionList()->GetCount() != kCallRules ||
-        engine.RingRules()->GetCount() != kToneRules)
-        state.SkipWithError("the rule files did not load");
+    if (!RulesLoaded(state)) return;
     for (auto _ : state) {
         engine.SetCaller(number);
         engine.Caller()->contactOid = oid;
         DWORD flags = 0;
         int decision = engine.Decide(&flags);
-        if (decision == CallDecisionRing) engine.ApplyRingRule(&flags);
+        if (!Rings(state, decision)) break;
+        engine.ApplyRingRule(&flags);
         benchmark::DoNotOptimize(decision);
         BackToTheLoop();
         if (!withStop) state.PauseTiming();
@@ -168,11 +191,14 @@
 void CallRuleEngineDecisionOnly(benchmark::State& state) {
     FullPhone& phone = Phone();
     CCallRuleEngine& engine = *phone.engine;
+    if (!RulesLoaded(state)) return;
     for (auto _ : state) {
         engine.SetCaller(u"+1 (425) 5502500");
         engine.Caller()->contactOid = phone.callerOid;
         DWORD flags = 0;
-        benchmark::DoNotOptimize(engine.Decide(&flags));
+        int decision = engine.Decide(&flags);
+        benchmark::DoNotOptimize(decision);
+        if (!Rings(state, decision)) break;
     }
 }
 BENCHMARK(CallRuleEngineDecisionOnly)->Unit(benchmark::kMicrosecond);
